The CAN compile test says it shows that a refused compile writes nothing, but it compares only bank2.bin, so a refused compile that changed another file in the project's bin folder would go unnoticed. The one refused row is also the first and only row, so the row number in the error is never tested beyond 1, and a project is not compiled again once the bad entry is corrected. Please cover the files directly in the bin folder, a refusal in the second of two rows, and a successful compile after that row is corrected.

The comment above the saved bytes says the final comparison can show that a refused compile writes nothing. What the test holds is the content of bank2.bin alone, read before the bad compile and compared once afterwards. If a refused compile rewrote some other file in bin, or left a new one there, that check would still pass. The claim in the comment is broader than the evidence, and keeping the earlier output intact is the behaviour a user relies on when a project has a typing mistake.

The simplest repair is to make the evidence match the claim. I read the regular files directly in the bin folder into a map from file name to content, and compare two such maps. This catches a changed file, a file that has disappeared and a file that has been added. Listing more bank names by hand would be the other option, but it ties the test to a list that has to be kept up to date, and it still misses a file nobody thought to name.

A comparison of two folders has one weak spot: two empty maps are equal. If the first compile put nothing in bin, the test could pass without proving anything. I therefore assert that bank2.bin is among the files collected before the bad compile, which the present test only implies by reading it. The new helper does not descend into subfolders, so a change below a nested folder would not be seen. I expect the bank files to sit directly in bin, as bank2.bin does.

The second gap is the row number. The existing bad input is a single row with B1 set to twelve, and the expected message says row 1. A compiler that always printed row 1 would satisfy it. It would also satisfy it if the refusal only worked when nothing valid had been read beforehand. A second row with a good row in front of it tests both points, and it is also the case where a partly written result is most likely.

For that I want a project with two frames from the start, 0x181 with Dimension 1 and 0x182 with Dimension 2, so that the number of info rows matches the number of frames. The bad entry goes into B2 of the second row, which is within that frame's two data bytes. The expected message then follows the same form as the existing one: CAN_Send_Info.xml row 2: B2 "fourteen" is not a whole number. Changing the row, the field and the text together means that none of the three can be a fixed string.

The third gap is what happens next. A user who gets this error corrects the entry and compiles again, and that should simply work. I give the corrected entry a value different from the first good one: B2 is 14 in the first compile, fourteen in the refused one and 15 in the last. If the last compile reported success but left the old bank in place, the dump would still show byte_2_position=14, and the check for 15 would fail. Reusing 14 would hide that.

The dump of the corrected project follows from the conversions the first test's comment describes. There 0x181 is shown as identifier=385, so 0x182 should be shown as identifier=386, and Dimension 2 as data_bytes=2. The positions 13 and 15 should appear as byte_1_position and byte_2_position, with 65535 passed through for byte_3_position. I search for these pieces instead of matching the whole text, because the total size for two frames is not something I want to derive in this test. That the two frames are numbered 1 and 2 in the order of their rows is probably so, and it still has to be checked with a run.

The info rows are long, and most of each row is the same 65535 entry. Writing three more sets of them as literals would bury the one value that matters, so a small helper builds a row from B1 and B2 and fills B3 to B8 with 65535. The first test uses it too: with 12 and 65535 it produces exactly the text written there today, so that compile gets the same input. The existing row with only B1 set to twelve stays as a literal, since it is deliberately incomplete.

I keep the two-row case as a test of its own instead of extending the first one. The first test already covers a compile, an exact dump and a refusal, and a failure in the recovery step is easier to place under its own name. The new map needs its standard header, and I include the string header as well, because the helpers now use std::string directly.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <string>
 
 #include "cli/cli_runner.h"
 #include "support/test_support.h"
@@ -19,6 +21,21 @@
     return all;
 }
 
+// One row of CAN_Send_Info.xml: B1 and B2 as given, B3 to B8 at 65535.
+std::string info_row(const std::string& b1, const std::string& b2) {
+    return "<row B1=\"" + b1 + "\" B2=\"" + b2 +
+           "\" B3=\"65535\" B4=\"65535\" B5=\"65535\" B6=\"65535\" B7=\"65535\" B8=\"65535\"/>";
+}
+
+// The files directly in the project's bin folder, by name, with their content.
+std::map<std::string, std::string> bank_files(const std::filesystem::path& folder) {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : std::filesystem::directory_iterator(folder / "bin")) {
+        if (entry.is_regular_file()) files[entry.path().filename().string()] = read_file(entry.path());
+    }
+    return files;
+}
+
 // One send frame is compiled and bank2.bin is dumped. Cob_Id 0x181 shows up as identifier=385
 // (0x181 = 385); B1 12 and Dimension 1 appear as byte_1_position=12 and data_bytes=1, and the
 // 65535 entries pass through unchanged.
@@ -30,9 +47,7 @@
                "<PROFINET_to_Send_CAN><Send_Frames><row Cob_Id=\"0x181\" Type=\"2.0A (11 bits)\" Dimension=\"1\" "
                "RTR=\"N\" Send_Type=\"On Data Change\" Timer_Send=\"100\" Mnemonic=\"\"/></Send_Frames>"
                "</PROFINET_to_Send_CAN>");
-    write_file(folder / "CAN_Send_Info.xml",
-               "<Send_Frames_Info><row B1=\"12\" B2=\"65535\" B3=\"65535\" B4=\"65535\" B5=\"65535\" B6=\"65535\" "
-               "B7=\"65535\" B8=\"65535\"/></Send_Frames_Info>");
+    write_file(folder / "CAN_Send_Info.xml", "<Send_Frames_Info>" + info_row("12", "65535") + "</Send_Frames_Info>");
     ASSERT_EQ(run_cli(words(home, "0", {"compile", "Line"})).exit_code, 0);
     const CliRun dump = run_cli(words(home, "0", {"dump", "Line", "bank2.bin"}));
     ASSERT_EQ(dump.exit_code, 0) << dump.err;
@@ -42,9 +57,10 @@
               "byte_2_position=65535 byte_3_position=65535 byte_4_position=65535 byte_5_position=65535 "
               "byte_6_position=65535 byte_7_position=65535 byte_8_position=65535\n");
 
-    // The bank file is saved before the bad compile so that the final comparison can show a
-    // refused compile writes nothing.
-    const std::string earlier = read_file(folder / "bin" / "bank2.bin");
+    // The files in bin are read before the bad compile so that the final comparison can show a
+    // refused compile writes nothing there.
+    const auto earlier = bank_files(folder);
+    ASSERT_EQ(earlier.count("bank2.bin"), 1u);
     // The error names the file, the row (counted from 1), the field and the text that is not a
     // number.
     write_file(folder / "CAN_Send_Info.xml", "<Send_Frames_Info><row B1=\"twelve\"/></Send_Frames_Info>");
@@ -52,7 +68,42 @@
     EXPECT_NE(refused.exit_code, 0);
     EXPECT_NE(refused.err.find("CAN_Send_Info.xml row 1: B1 \"twelve\" is not a whole number"), std::string::npos)
         << refused.err;
-    EXPECT_EQ(read_file(folder / "bin" / "bank2.bin"), earlier);
+    EXPECT_EQ(bank_files(folder), earlier);
+}
+
+// Two frames, the second with a bad B2 after a good first row. The error counts to row 2, and the
+// corrected row, with a position other than the first one, replaces the earlier bank.
+TEST(CliCanDeviceNetCompile, ARefusedSecondRowIsNumberedAndCompilesOnceCorrected) {
+    ScratchDir home;
+    ASSERT_EQ(run_cli(words(home, "0", {"new", "Line"})).exit_code, 0);
+    const auto folder = home / "PROJECTS" / "Line";
+    write_file(folder / "CAN_Send_Frames.xml",
+               "<PROFINET_to_Send_CAN><Send_Frames><row Cob_Id=\"0x181\" Type=\"2.0A (11 bits)\" Dimension=\"1\" "
+               "RTR=\"N\" Send_Type=\"On Data Change\" Timer_Send=\"100\" Mnemonic=\"\"/>"
+               "<row Cob_Id=\"0x182\" Type=\"2.0A (11 bits)\" Dimension=\"2\" "
+               "RTR=\"N\" Send_Type=\"On Data Change\" Timer_Send=\"100\" Mnemonic=\"\"/></Send_Frames>"
+               "</PROFINET_to_Send_CAN>");
+    const std::string start = "<Send_Frames_Info>" + info_row("12", "65535");
+    write_file(folder / "CAN_Send_Info.xml", start + info_row("13", "14") + "</Send_Frames_Info>");
+    ASSERT_EQ(run_cli(words(home, "0", {"compile", "Line"})).exit_code, 0);
+    const auto earlier = bank_files(folder);
+
+    write_file(folder / "CAN_Send_Info.xml", start + info_row("13", "fourteen") + "</Send_Frames_Info>");
+    const CliRun refused = run_cli(words(home, "0", {"compile", "Line"}));
+    EXPECT_NE(refused.exit_code, 0);
+    EXPECT_NE(refused.err.find("CAN_Send_Info.xml row 2: B2 \"fourteen\" is not a whole number"), std::string::npos)
+        << refused.err;
+    EXPECT_EQ(bank_files(folder), earlier);
+
+    write_file(folder / "CAN_Send_Info.xml", start + info_row("13", "15") + "</Send_Frames_Info>");
+    ASSERT_EQ(run_cli(words(home, "0", {"compile", "Line"})).exit_code, 0);
+    const CliRun dump = run_cli(words(home, "0", {"dump", "Line", "bank2.bin"}));
+    ASSERT_EQ(dump.exit_code, 0) << dump.err;
+    EXPECT_NE(dump.out.find("  frames: 2\n    1: identifier=385 "), std::string::npos) << dump.out;
+    EXPECT_NE(dump.out.find("    2: identifier=386 "), std::string::npos) << dump.out;
+    EXPECT_NE(dump.out.find("data_bytes=2 byte_1_position=13 byte_2_position=15 byte_3_position=65535 "),
+              std::string::npos)
+        << dump.out;
 }
 
 // One node with ID 3 and one input byte at offset 9. The dump counts every entry of a section but
